The tests for linked kernels let faulty links through. The exchange test checks only the signal number, so a link that loses the rest of the buffer still passes. The server's view of the client is compared only with zero and the client's own pid. Nothing covers the same process name on two linked kernels, or the use of a phantom after its process has ended.

Please have the tests check payload in both directions, the server-side phantom, separate phantoms for equal names, and dropped signals and a new attach on a dead phantom.

The client in HuntSendAndAttachAcrossKernels allocates 16 bytes with number 100, sends them to the phantom and expects 101 back. The server produces this answer by adding 1 to sig_no in the same buffer. Only the first word of the 16 bytes is therefore ever examined. The other 12 bytes are neither filled by the client nor read by the server, although carrying a whole buffer to another kernel is the main job of a link.

Suppose the link copies only the first word. Under the present lines, the server gets 100, answers 101, and the client's check passes. Under the new lines, the client writes 7 into the last word of the buffer. If the rest arrives as zeros, the server compares 0 with 7 and fails. If the buffer arrives shorter than 16 bytes, view returns null and the ASSERT_NE after it fails. A correct link shows 7 to the server and 8 to the client.

The layout Probe puts serial in the last of its four words, and a static_assert pins its size to 16, the size that the client already asks for. Placing serial directly after sig_no would be simpler, but a copy cut short after eight bytes could then go unnoticed. I use view and the be_u32 fields instead of raw byte offsets, because ose.h describes them as the way to read a signal's layout. The two unused words are not compared, so the test makes no claim about them.

The answer needs its own evidence. If the server returned the buffer unchanged apart from sig_no, a client that checked for 7 could not tell whether the server's write to the payload came back. The server therefore adds 1 to serial as well, and the client expects 8. The existing checks on number 101 and on the sender of the answer stay as they are.

The server side is weaker still. At the end of the test, server_seen_sender is only required to differ from zero and from the client's own pid, while the comment says that the server saw a phantom. Inside the server I can ask get_ptype directly and expect OS_PHANTOM. This question has to be asked by the server process, because kernel calls act for the calling process and its kernel. The server also discards its second signal today, so I keep it and check that its sender is the same phantom as the first time.

A single remote kernel cannot show that the link uses the slot part of a hunted name beyond finding something. If phantoms were kept by the bare process name, one remote kernel would hide the mistake. The new test adds a kernel on slot 5 beside the one on slot 3 and starts a process called echo on both. Each echo answers with its own slot as the signal number. The client expects 3 from the phantom of sys_3/echo and 5 from that of sys_5/echo, and it expects the two pids to differ.

The order within that test matters. Each echo ends after one answer, so the client attaches to the slot 3 phantom before it asks its question. The answer is sent before the process ends, and receive takes the oldest queued signal, so the answer comes first and OS_ATTACH_SIG second. Attaching after the answer would race with the end of the process and would rest on how a phantom learns of an end that nobody watches. After the attach signal, the slot 5 phantom must still be of type OS_PHANTOM and must still answer.

I considered extending Linked to three kernels, but the other two tests need only two, and its comment describes exactly that pair. Adding the third kernel through l.board in the one test that wants it leaves the fixture alone. The new test also checks that the run ends with BoardEnd::idle and that the client reached its last line, so an early return from an ASSERT is reported as well.

AttachFiresWhenRemoteEndsAndHuntWaitsForRemote stops once the phantom is reported as OS_ZOOMBIE. The rules in ose.h for a dead identity go further: a signal sent to it is dropped, and an attach to it fires at once. The client now sends number 700 to the dead phantom and then attaches with its own signal, number 601. Today got ends as 600 followed by OS_ATTACH_SIG. With the new lines it ends with 601 as a third entry. If 700 came back to the client, it would take the place of 601 and the comparison would fail.

I wait for 601 with a plain receive rather than a poll, since the point is that the signal arrives and comes from the phantom, not the exact moment of its delivery. If it never arrives, the client stays blocked, got keeps two entries, and the final comparison fails. The expectations follow from the documented kernel calls and from what these tests already establish, so they should need no change to the kernel itself.

@@ -4,6 +4,14 @@
 
 namespace ose {
 namespace {
+
+// A 16-byte signal; serial is the last word, so that a copy cut short shows.
+struct Probe {
+    be_u32 sig_no;
+    be_u32 unused[2];
+    be_u32 serial;
+};
+static_assert(sizeof(Probe) == 16);
 
 // Two kernels of one board: "sys" slot 1 (the test) and slot 3 (a server).
 struct Linked {
@@ -24,10 +32,17 @@
     l.there.spawn("server", [&] {
         SIGNAL* s = receive(nullptr);
         server_seen_sender = sender(&s);
-        // Answer the same buffer, number + 1.
+        EXPECT_EQ(get_ptype(server_seen_sender), OS_PHANTOM);
+        Probe* p = view<Probe>(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->serial, 7u);
+        // Answer the same buffer, number + 1 and serial + 1.
         s->sig_no = s->sig_no + 1;
+        p->serial = p->serial + 1;
         send(&s, sender(&s));
-        receive(nullptr);
+        s = receive(nullptr);
+        EXPECT_EQ(sender(&s), server_seen_sender);
+        free_buf(&s);
     });
     bool done = false;
     PROCESS phantom = 0;
@@ -39,9 +54,15 @@
         hunt("sys_3/server", 0, &again, nullptr);
         EXPECT_EQ(again, phantom);
         SIGNAL* s = alloc(16, 100);
+        Probe* p = view<Probe>(s);
+        ASSERT_NE(p, nullptr);
+        p->serial = 7;
         send(&s, phantom);
         s = receive(nullptr);
         EXPECT_EQ(s->sig_no, 101u);
+        p = view<Probe>(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->serial, 8u);
         EXPECT_EQ(sender(&s), phantom);
         free_buf(&s);
         // The server ends on its second signal; our attach fires through the phantom.
@@ -61,6 +82,47 @@
     EXPECT_NE(server_seen_sender, l.here.find("client"));
 }
 
+TEST(OseLink, SameNameOnTwoKernelsStaysApart) {
+    Linked l;
+    KernelConfig config;
+    config.slot = 5;
+    Kernel& other = l.board.add_kernel(config);
+    for (Kernel* k : {&l.there, &other}) {
+        k->spawn("echo", [k] {  // answers once, with its slot as the number
+            SIGNAL* s = receive(nullptr);
+            s->sig_no = static_cast<SIGSELECT>(k->slot());
+            send(&s, sender(&s));
+        });
+    }
+    bool done = false;
+    l.here.spawn("client", [&] {
+        PROCESS on_3 = 0;
+        PROCESS on_5 = 0;
+        ASSERT_TRUE(hunt("sys_3/echo", 0, &on_3, nullptr));
+        ASSERT_TRUE(hunt("sys_5/echo", 0, &on_5, nullptr));
+        EXPECT_NE(on_3, on_5);
+        auto expect_from = [](PROCESS from, SIGSELECT signo) {
+            SIGNAL* s = receive(nullptr);
+            EXPECT_EQ(s->sig_no, signo);
+            EXPECT_EQ(sender(&s), from);
+            free_buf(&s);
+        };
+        attach(nullptr, on_3);
+        SIGNAL* s = alloc(4, 200);
+        send(&s, on_3);
+        expect_from(on_3, 3);
+        expect_from(on_3, OS_ATTACH_SIG);
+        // The end of one "echo" leaves the phantom of the other alone.
+        EXPECT_EQ(get_ptype(on_5), OS_PHANTOM);
+        s = alloc(4, 200);
+        send(&s, on_5);
+        expect_from(on_5, 5);
+        done = true;
+    });
+    EXPECT_EQ(l.board.run(), BoardEnd::idle);
+    EXPECT_TRUE(done);
+}
+
 TEST(OseLink, AttachFiresWhenRemoteEndsAndHuntWaitsForRemote) {
     Linked l;
     std::vector<SIGSELECT> got;
@@ -78,12 +140,21 @@
         EXPECT_EQ(sender(&s), phantom);
         free_buf(&s);
         EXPECT_EQ(get_ptype(phantom), OS_ZOOMBIE);
+        // The dead phantom drops a signal and fires a new attach at once.
+        SIGNAL* lost = alloc(8, 700);
+        send(&lost, phantom);
+        SIGNAL* own = alloc(8, 601);
+        attach(&own, phantom);
+        s = receive(nullptr);
+        got.push_back(s->sig_no);
+        EXPECT_EQ(sender(&s), phantom);
+        free_buf(&s);
     });
     l.board.run();  // client waits for its hunt
     PROCESS late = l.there.spawn("late", [] { delay(50); });
     EXPECT_NE(late, 0u);
     l.board.run();
-    EXPECT_EQ(got, (std::vector<SIGSELECT>{600, OS_ATTACH_SIG}));
+    EXPECT_EQ(got, (std::vector<SIGSELECT>{600, OS_ATTACH_SIG, 601}));
 }
 
 }  // namespace
